The RDM frame tests check that a well-formed request is accepted, but not what is read out of it. A parser that mixed up two header fields would still pass. Please pin the header fields read from accepted requests, with and without parameter data and up to the largest PDL, and where the data is found, so that such a mistake fails a test.

ResponderRefusesMalformedRequests parses the untouched frame into `m` and asserts only that ParseRdmFrame returns true. After that, `m` serves as an output argument for the malformed rows, which check only the false return. Nothing in this test looks at a member of `m`, so a parser that validates correctly but fills the structure wrongly passes it. A responder acts on those members, so this is as much a part of reading a frame as refusing a bad one.

The good frame already gives a first case: a GET of kPidDeviceLabel with PDL 0, which I can compare with the message it is laid from. It is a weak case on its own, because its transaction number and its port id are both 1, and its message count and sub-device are both 0. If the parser exchanged transaction number and port id, the GET would read back as 1 and 1, exactly as sent. I therefore want a second request whose single-byte fields all differ: transaction number 5, port id 1, message count 3, command class kRdmSetCommand and PDL 2. With the same exchange, that request gives transaction number 1 where 5 is expected, and the test fails. Its sub-device is 0x0102, so reading the two bytes in the wrong order gives 0x0201 and fails too, whereas the GET's sub-device of 0 reads the same either way.

A shorter way would be to pass the parsed message to LaidFrame again and compare the bytes with the original frame. That also catches exchanged fields, but a failure then prints two byte vectors, and the reader has to count offsets to find the field. Comparing member by member names the wrong field directly. Since two tests need the comparison, it belongs in one helper beside `Dub`. RdmUid is a plain struct of six bytes with no equality operator, so I compare UIDs through RdmUidValue.

The parameter data needs separate treatment. The header of the protocol code says that `data` points into the parsed bytes, so for a request with data I expect exactly the address kRdmHeaderSize bytes into the frame. For PDL 0 I leave the pointer unchecked, because RdmMessage allows nullptr there and I see no reason to fix one choice. The other boundary is a PDL of kRdmMaxPdl, which is 228: the message length is then 252 and the frame 254 bytes long, which still fits the one-byte length field. That case shows that the largest request is accepted and its PDL is read back whole.

The existing assertion and all refusal rows stay as they are, and the field comparison runs before the malformed copies are parsed, while `m` still holds the good frame's values. In the new test the parse must be asserted before the comparison, so that a refused frame stops there instead of producing a list of misleading field mismatches. Only test code changes, and I expect the checks to hold with the parser as it is, since they follow its documented contract.

@@ -20,6 +20,20 @@
   std::vector<uint8_t> out(kDubMaxReplySize);
   out.resize(EncodeDubReply(uid, preamble, out.data(), checksumError));
   return out;
+}
+
+// Compares what ParseRdmFrame read from a frame with the message the frame was laid from. The data
+// pointer is left to the caller, who knows the frame it must point into.
+void ExpectSameFields(const RdmMessage& parsed, const RdmMessage& sent, const char* why) {
+  EXPECT_EQ(RdmUidValue(parsed.destination), RdmUidValue(sent.destination)) << why;
+  EXPECT_EQ(RdmUidValue(parsed.source), RdmUidValue(sent.source)) << why;
+  EXPECT_EQ(parsed.transactionNumber, sent.transactionNumber) << why;
+  EXPECT_EQ(parsed.portIdOrResponseType, sent.portIdOrResponseType) << why;
+  EXPECT_EQ(parsed.messageCount, sent.messageCount) << why;
+  EXPECT_EQ(parsed.subDevice, sent.subDevice) << why;
+  EXPECT_EQ(parsed.commandClass, sent.commandClass) << why;
+  EXPECT_EQ(parsed.parameterId, sent.parameterId) << why;
+  EXPECT_EQ(parsed.pdl, sent.pdl) << why;
 }
 
 // Requests without data, GET and discovery, are checked as the port sends
@@ -79,10 +93,37 @@
   RdmMessage m;
   // The untouched frame parses, so each refusal below comes from its row's one change.
   ASSERT_TRUE(ParseRdmFrame(good.data(), good.size(), &m));
+  ExpectSameFields(m, {kDevice, kOwn, 1, 1, 0, 0, kRdmGetCommand, kPidDeviceLabel, 0, nullptr},
+                   "untouched frame");
   for (const Row& r : rows) {
     std::vector<uint8_t> bad = good;
     bad[r.offset] = r.value;
     EXPECT_FALSE(ParseRdmFrame(bad.data(), r.length, &m)) << r.why;
+  }
+}
+
+// The single-byte fields of the first row all differ, and so do the two bytes of its sub-device:
+// fields that change places or a swapped byte order show.
+TEST(RdmFrames, ResponderReadsWhatWasSent) {
+  const uint8_t setData[] = {0x01, 0x2C};
+  const std::vector<uint8_t> label(kRdmMaxPdl, 'x');
+  struct Row {
+    const char* why;
+    RdmMessage m;
+  };
+  const Row rows[] = {
+      {"SET with a value of its own in each field",
+       {kDevice, kOwn, 5, 1, 3, 0x0102, kRdmSetCommand, kPidDmxStartAddress, 2, setData}},
+      {"the largest PDL",
+       {kDevice, kOwn, 1, 1, 0, 0, kRdmSetCommand, kPidDeviceLabel, kRdmMaxPdl, label.data()}},
+  };
+  for (const Row& r : rows) {
+    const std::vector<uint8_t> frame = LaidFrame(r.m);
+    RdmMessage m = {};
+    ASSERT_TRUE(ParseRdmFrame(frame.data(), frame.size(), &m)) << r.why;
+    ExpectSameFields(m, r.m, r.why);
+    // The data is not copied: it points into the frame, right behind the header.
+    EXPECT_EQ(m.data, frame.data() + kRdmHeaderSize) << r.why;
   }
 }
 
